The calculator round-trip test always builds its field format with InpLorvan on. A feet-inch field with InpLorvan off, which shows and writes decimal inches, is therefore never checked, and neither is the text such a field itself writes. The test also only works out a single length, although adding lengths is what a calculator entry is for. Please cover fields with InpLorvan off, under both separators and also without feet. Please also check that two written lengths joined by a plus, with or without a closing equals sign, give exactly the length of both together. The existing checks must stay.

The test goes through every RoundTo from 1 to 99, takes sample lengths on that grid, turns each into text, evaluates the text as a calculator entry and compares the rounded result with the held length bit for bit. The texts come from two sources: WriteLength called with the mode, and RefreshedText for what the test calls a decimal mode. The FieldFormat is built with a literal true for InpLorvan, so only one of that flag's two values is exercised.

This matters because InpLorvan changes what mode 0 means. ShowsDecimalInches is true for kFeetInchMode when InpLorvan is off, and such a field shows decimal inches instead of the feet-inch template. The present condition, shown.Mode != kFeetInchMode, decides from the mode number alone. If I only made the flag variable, the display of a mode 0 field with InpLorvan off would still be skipped, and that display is the interesting part. The condition therefore has to ask the format, through ShowsDecimalInches and ShowsDecimalFeet.

The written text has a similar gap. WriteLength takes a mode and knows nothing of InpLorvan, so for mode 0 it writes feet and inches. WrittenText takes the whole format, and its contract says it writes in the unit the display shows. It is what a field puts on the clipboard and in the calculator's echo, so it belongs in a test about what the field writes. I add its text beside the WriteLength text and do not replace the latter. In the existing cases the two probably coincide, which costs a repeated evaluation, but no current check disappears.

Take RoundTo 2 and step 133, which is 66.5 inches. Today a mode 0 case evaluates 5' 6 1/2" and nothing else, because decimal is false. With InpLorvan off, the test will still evaluate that text, and it will also evaluate 66.5" from WrittenText and the decimal display from RefreshedText. All of them must round back to the double that holds 66.5. The bare unit stays inches for mode 0, which is right for this display, so BareUnitOf needs no change.

I put the flag at the end of Shown with a default of true. The seven existing parameter values then keep both their spelling and their meaning, and only the new cases have to mention it. There are three of those: with feet under a point, with feet under a comma, and without feet under a point. The last one is worth having because ShowFeet must not matter once InpLorvan is off. PrintTo and the name generator both have to show the flag. Without it in the generator, two cases would get the same name, which GoogleTest rejects for a parameterized suite.

The second gap is arithmetic. Every text evaluated so far is a single length, so the "+" and the final "=" that EvaluateLengthExpression documents play no part in this round trip. A sum is the natural next property, because it has an exact expected answer on the same grid: k steps plus added steps is k + added steps. I can therefore compute the expected length from integers and do not have to add two doubles, which would build the rounding error under test into the expectation.

For RoundTo 2, step 133 plus 133 more steps gives 5' 6 1/2" + 5' 6 1/2", and the expected length is 266 steps, or 133 inches. In decimal feet the same sum is 5.541667' + 5.541667', which works out near 133.000008 inches and rounds to the same 266 steps. Six decimals of a foot are off by at most 0.000006 inch per operand. Even at RoundTo 99, two operands together stay around a thousandth of a step, far from the rounding threshold of 0.49999.

I pick three amounts to add: one step, a whole foot, and 66 inches and a step. One step added to step -1 lands on zero, where the sign of zero may differ, and SameLength already treats both zeros as one length. The foot and the longer amount carry negative samples across zero and push the largest samples past 10000 feet. That last case is fine here, because the display limit belongs to the field and not to the evaluator, whose own limit is 1e15 inches, and RoundToSteps documents no such bound.

I keep the added length positive and join with "+" only. The file's header comment already notes that a " - " between feet and inches is read as a minus, and how a negative operand after an operator is read is a question of grammar that a round-trip test should not settle. I also build sums only from written forms, which carry their unit marks, and leave out the unmarked display texts. The "=" goes directly after the last mark, since the declared contract allows one to end the text.

Both tests need the same format and the same step-to-length conversion, so I pull each into a small helper. The conversion keeps the existing expression, a double division passed to RoundToSteps, so the held lengths do not change. The sum test writes each added amount once per RoundTo, outside the loop over the samples, which keeps the extra work modest.

The file uses std::optional, std::vector and std::ostream without including their headers, and the new code leans further on the first two, so I include all three directly, along with field_format.h for the format predicates. The header comment should also state the wider promise. On failure, the messages should give the steps, the text and the evaluated value, so that a broken sum can be told apart from a broken single length.

@@ -3,7 +3,11 @@
 // out as an entry and rounded as the field rounds, give back that length to
 // the bit. (The feet-inch display is a template, "   5 -  6  1/ 2", whose
 // " - " an entry reads as a minus; its written form is 5' 6 1/2".)
+// With InpLorvan off the feet-inch mode shows decimal inches, and its display
+// is worked out like those of the decimal modes. Two written lengths joined
+// by a "+" give, to the bit as well, the length of both together.
 #include "lengthedit/core/display_modes.h"
+#include "lengthedit/core/field_format.h"
 #include "lengthedit/core/rounding.h"
 #include "lengthedit/field/field_display.h"
 #include "lengthedit/written/length_expression.h"
@@ -13,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +31,12 @@
     std::int32_t Mode;
     bool ShowFeet;
     char Separator;
+    bool InpLorvan = true;
 };
 
 void PrintTo(const Shown& shown, std::ostream* os) {
     *os << "mode " << shown.Mode << (shown.ShowFeet ? "" : " without feet") << " under '"
-        << shown.Separator << "'";
+        << shown.Separator << "'" << (shown.InpLorvan ? "" : " with InpLorvan off");
 }
 
 // Both zeros are the same length.
@@ -58,21 +66,32 @@
     return steps;
 }
 
+FieldFormat FormatOf(const Shown& shown, std::int32_t roundTo) {
+    return FieldFormat{shown.Mode, roundTo, shown.InpLorvan, shown.ShowFeet, shown.Separator};
+}
+
+// The length of k steps of 1/roundTo inch, as the field holds it.
+double LengthOfSteps(std::int64_t k, std::int32_t roundTo) {
+    return lengthedit::RoundToSteps(static_cast<double>(k) / static_cast<double>(roundTo), roundTo);
+}
+
 class WorkedOutAsAnEntry : public testing::TestWithParam<Shown> {};
 
 TEST_P(WorkedOutAsAnEntry, GivesBackTheLengthHeld) {
     const Shown shown = GetParam();
     const BareNumbers bare = BareUnitOf(shown.Mode);
-    const bool decimal = shown.Mode != lengthedit::kFeetInchMode;
     for (std::int32_t round_to = 1; round_to <= 99; ++round_to) {
-        const FieldFormat format{shown.Mode, round_to, true, shown.ShowFeet, shown.Separator};
+        const FieldFormat format = FormatOf(shown, round_to);
+        const bool decimal =
+            lengthedit::ShowsDecimalInches(format) || lengthedit::ShowsDecimalFeet(format);
         for (const std::int64_t k : SampleSteps(round_to)) {
-            const double held = lengthedit::RoundToSteps(
-                static_cast<double>(k) / static_cast<double>(round_to), round_to);
+            const double held = LengthOfSteps(k, round_to);
             const std::optional<std::string> written = lengthedit::WriteLength(
                 held, shown.Mode, round_to, shown.Separator, shown.ShowFeet);
             ASSERT_TRUE(written.has_value()) << k << "/" << round_to;
-            std::vector<std::string> texts{*written};
+            const std::optional<std::string> field_written = lengthedit::WrittenText(held, format);
+            ASSERT_TRUE(field_written.has_value()) << k << "/" << round_to;
+            std::vector<std::string> texts{*written, *field_written};
             if (decimal)
                 texts.push_back(lengthedit::RefreshedText(held, format));
             for (const std::string& text : texts) {
@@ -86,14 +105,46 @@
     }
 }
 
+// The sum expected is counted in steps, so that no double is added here.
+TEST_P(WorkedOutAsAnEntry, AddsUpTwoLengthsHeld) {
+    const Shown shown = GetParam();
+    const BareNumbers bare = BareUnitOf(shown.Mode);
+    for (std::int32_t round_to = 1; round_to <= 99; ++round_to) {
+        const FieldFormat format = FormatOf(shown, round_to);
+        const std::int64_t r = round_to;
+        for (const std::int64_t added : {std::int64_t{1}, 12 * r, 66 * r + 1}) {
+            const std::optional<std::string> second =
+                lengthedit::WrittenText(LengthOfSteps(added, round_to), format);
+            ASSERT_TRUE(second.has_value()) << added << "/" << round_to;
+            for (const std::int64_t k : SampleSteps(round_to)) {
+                const std::optional<std::string> first =
+                    lengthedit::WrittenText(LengthOfSteps(k, round_to), format);
+                ASSERT_TRUE(first.has_value()) << k << "/" << round_to;
+                const double both = LengthOfSteps(k + added, round_to);
+                const std::string sum = *first + " + " + *second;
+                for (const std::string& text : {sum, sum + "="}) {
+                    const lengthedit::Result<double> worked =
+                        lengthedit::EvaluateLengthExpression(text, shown.Separator, bare);
+                    ASSERT_TRUE(worked) << "'" << text << "': " << worked.RefusalMessage();
+                    ASSERT_TRUE(SameLength(both, lengthedit::RoundToSteps(*worked, round_to)))
+                        << k << " and " << added << " steps of 1/" << round_to << " '" << text
+                        << "' worked out as " << *worked;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WorkedOutAsAnEntry,
                          testing::Values(Shown{0, true, '.'}, Shown{0, false, '.'},
                                          Shown{1, true, '.'}, Shown{2, true, '.'},
                                          Shown{0, true, ','}, Shown{1, true, ','},
-                                         Shown{2, true, ','}),
+                                         Shown{2, true, ','}, Shown{0, true, '.', false},
+                                         Shown{0, true, ',', false}, Shown{0, false, '.', false}),
                          [](const testing::TestParamInfo<Shown>& info) {
                              return "Mode" + std::to_string(info.param.Mode) +
                                     (info.param.ShowFeet ? "" : "WithoutFeet") +
+                                    (info.param.InpLorvan ? "" : "InpLorvanOff") +
                                     (info.param.Separator == ',' ? "Comma" : "Point");
                          });
 
